Rows whose values hold line breaks, backslashes or other COPY escapes take a slow route into the CSV. `CopyTextValue` rebuilds such a value with one `QByteArray` append per byte, and `append()` then copies it into the line builder before the CP932 conversion copies it once more. Long memo text therefore costs far more work than its few escapes justify. Under a one-byte ASCII quote and delimiter, such rows should be written with plain stretches copied whole and without the detour through the line builder. The CSV bytes, NULL handling, refusals and messages must stay exactly as they are.

The part that stands out is the route of a row with a real escape. `appendDirect` gives up on any escape other than NULL's, so `append` clears `m_line`, splits the row at its tabs, hands each field to `CopyTextValue`, and hands the result to `m_line.addField`. The finished line then goes to `m_cp932.append`. A decoded value is therefore written to `m_scratch`, then to the builder's buffer, and then to `out`.

The first of those steps is also the least efficient one. As soon as a value holds a single backslash, `CopyTextValue` walks it byte by byte and calls `scratch.append(c)` for each result byte. Each call has to check the size and capacity of the array. COPY writes a line break inside a value as a backslash and an `n`, so ordinary multi-line text always ends up here, even though almost all of its bytes are plain.

Take the value `line one\nline two`, which is 18 bytes of COPY text. Today it costs 17 single-byte appends to produce 17 bytes. If I look for the backslash with `memchr` instead, it costs two copies of 8 bytes and one stored line feed. The result is the same, and the saving grows with the length of the text between escapes.

The decoded value is never longer than its source, because every escape takes at least two bytes and yields one, and a lone backslash yields itself. So `CopyTextValue` can size `scratch` to `size` once, write through a plain pointer, and truncate to what it has written. The early returns stay: `\N` alone gives an empty view, and a value without a backslash is returned as a view of the caller's bytes, with `scratch` untouched.

I want the meaning of an escape to be stated in exactly one place, because two decoders that drift apart would put different bytes in the file. A helper, `unescapeByte`, takes a pointer at the backslash and the end of the field, returns the byte, and moves the pointer past the escape. It keeps the current rules: the six letters, one to three octal digits, any other byte standing for itself, and a backslash at the very end of a field kept as a backslash.

The octal rule deserves care. For `\0412` the present loop reads the first digit and at most two more, which gives 33, an exclamation mark, and leaves the `2` as plain text. The helper counts the same way and stops at the end of the field as well. `\101` gives 65, the letter A, in both versions. The conversion through `char(code)` also stays, so an octal value past 255 wraps as it does now.

For the second and third copy, I write the whole CSV line of an escaped row in one pass with `writeEscapedLine`. It finds the field's tab first, so an escape can never reach into the next field. It then copies plain stretches with quotes doubled and decodes each escape between them. The line goes into `m_scratch`, and `m_cp932.append` converts it from there into `out`. The builder's buffer drops out of this route.

Doubling has to apply to decoded bytes too. The builder sees the value after decoding, so a quote that arrives as an octal escape is doubled today. With the quote `"`, the field `\042x` becomes the value `"x` and is written as `"""x"`. The new function checks the decoded byte against the quote and writes it twice, which gives the same five bytes.

An obvious alternative is to teach `writeLine` the escapes, so that `appendRows` takes these rows too. I decide against it. The interface documents that `appendRows` stops at the first row with an escape other than NULL's and leaves it to `append`, and the export relies on that division of work. Changing which rows are counted as taken is a different contract, whereas making `append` cheaper changes nothing a caller can observe except time.

The new pass is limited to the settings where `m_direct` holds, because it works with one quote byte and one delimiter byte. It runs only after `appendDirect` has refused the row, so rows that the direct path takes are unaffected. With a longer or non-ASCII quote or delimiter, and for a COPY of no columns, the line builder is still used. Those settings gain only from the faster `CopyTextValue`.

`appendDirect` can also refuse a row because CP932 cannot hold a character, or because a line feed stands inside the row. Both cases now reach `writeEscapedLine`. A raw line feed is just another plain byte of the value there, as it is for `CopyTextValue`. An unencodable character is met again in the second conversion, and that `false` is returned as the final answer. According to the encoder's contract, `out` is left unchanged in that case.

The size of the buffer follows from the worst case. A tab becomes a quote, the delimiter and a quote, so one input byte gives at most three output bytes. A quote gives two, and an escape of two or more bytes gives at most two. The opening quote, the closing quote, CR and LF add four, so `3 * size + 4` is enough. No padding is needed, because nothing here stores whole blocks past its end. An empty row gives two quotes and CR LF, exactly four bytes.

The tab search is currently written out three times in this code, each time with a cast, a fallback to the row's end and a separate test of `tab`. The new pass would be a fourth copy, so I put the search in `findByte` and let the loops in `append` and `unencodableMessage` use it. Comparing the result with the end is equivalent to testing `tab`: a tab in the last position still lies before the end, so the empty field behind it is still visited.

A test should pin equality rather than speed. For rows with every letter escape, octal escapes of one to three digits, an octal quote, a trailing backslash before a tab, `\N` beside escaped fields, and Japanese text next to a line break, `append` should give the bytes that a `CsvLineBuilder` fed with the `CopyTextValue` results gives after conversion. A refused row should leave `out` as it was. The existing fuzz test for COPY rows is probably the natural home for this.

@@ -9,34 +9,65 @@
 
 #include "transfer/CsvExport.h"
 
+namespace {
+
+// The first such byte in [p, end), or end when there is none.
+const char* findByte(const char* p, const char* end, char byte)
+{
+    const void* found = std::memchr(p, byte, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether a field of COPY's text form is NULL: \N alone.
+bool isNullField(const char* value, qsizetype size)
+{
+    return size == 2 && value[0] == '\\' && value[1] == 'N';
+}
+
+// The byte that the escape at p stands for; p is set past the escape. end is the end of the
+// field: a backslash with nothing behind it stands for itself.
+char unescapeByte(const char*& p, const char* end)
+{
+    if (end - p < 2) return *p++;
+    const char c = p[1];
+    p += 2;
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+    }
+    if (c < '0' || c > '7') return c;
+    int code = c - '0';
+    for (int k = 0; k < 2 && p < end && *p >= '0' && *p <= '7'; ++k)
+        code = code * 8 + (*p++ - '0');
+    return char(code);
+}
+
+}  // namespace
+
 QByteArrayView CopyTextValue(const char* value, qsizetype size, QByteArray& scratch)
 {
-    if (size == 2 && value[0] == '\\' && value[1] == 'N') return {};
-    if (!std::memchr(value, '\\', size_t(size))) return QByteArrayView(value, size);
-    scratch.resize(0);
-    for (qsizetype i = 0; i < size; ++i) {
-        char c = value[i];
-        if (c == '\\' && i + 1 < size) {
-            c = value[++i];
-            switch (c) {
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'v': c = '\v'; break;
-            default:
-                if (c >= '0' && c <= '7') {
-                    int code = c - '0';
-                    for (int k = 0; k < 2 && i + 1 < size && value[i + 1] >= '0' && value[i + 1] <= '7'; ++k)
-                        code = code * 8 + (value[++i] - '0');
-                    c = char(code);
-                }
-                break;
-            }
-        }
-        scratch.append(c);
-    }
+    if (isNullField(value, size)) return {};
+    const char* const end = value + size;
+    const char* escape = findByte(value, end, '\\');
+    if (escape == end) return QByteArrayView(value, size);
+    // The value is never longer than its escaped form.
+    scratch.resize(size);
+    char* const begin = scratch.data();
+    char* o = begin;
+    for (const char* p = value;;) {
+        std::memcpy(o, p, size_t(escape - p));
+        o += escape - p;
+        if (escape == end) break;
+        p = escape;
+        *o++ = unescapeByte(p, end);
+        escape = findByte(p, end, '\\');
+    }
+    scratch.truncate(o - begin);
     return QByteArrayView(scratch);
 }
 
@@ -158,10 +189,56 @@
     return o;
 }
 
+namespace {
+
+// Copies [p, end) to o, every quote q in it doubled; returns the end of what was written.
+char* copyDoubling(const char* p, const char* end, char q, char* o)
+{
+    for (;;) {
+        const char* const quote = findByte(p, end, q);
+        std::memcpy(o, p, size_t(quote - p));
+        o += quote - p;
+        if (quote == end) return o;
+        *o++ = q;
+        *o++ = q;
+        p = quote + 1;
+    }
+}
+
+// The CSV line, in UTF-8, of the COPY row [row, end) (without its line feed), whatever escapes
+// it holds: the bytes CsvLineBuilder gives for the same values with the one-byte quote q and
+// delimiter d. A row of L bytes takes at most 3L + 4 bytes at o. Returns the end of the line.
+char* writeEscapedLine(const char* row, const char* end, char q, char d, char* o)
+{
+    for (const char* p = row;;) {
+        const char* const stop = findByte(p, end, '\t');
+        *o++ = q;
+        if (isNullField(p, stop - p)) p = stop;
+        while (p < stop) {
+            const char* const escape = findByte(p, stop, '\\');
+            o = copyDoubling(p, escape, q, o);
+            p = escape;
+            if (p == stop) break;
+            const char c = unescapeByte(p, stop);
+            if (c == q) *o++ = q;
+            *o++ = c;
+        }
+        *o++ = q;
+        if (stop == end) break;
+        *o++ = d;
+        p = stop + 1;
+    }
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+}  // namespace
+
 // One row straight into the output; false (nothing written) for a row with an escape other
-// than NULL's or a line feed inside (COPY never sends one), which the line builder handles,
-// or a character CP932 cannot hold. A row that is not all ASCII is converted to CP932
-// afterwards.
+// than NULL's or a line feed inside (COPY never sends one), which append() then writes through
+// writeEscapedLine, or a character CP932 cannot hold. A row that is not all ASCII is converted
+// to CP932 afterwards.
 bool CopyRowWriter::appendDirect(QByteArray& out, const char* row, qsizetype size)
 {
     const qsizetype start = out.size();
@@ -226,29 +303,34 @@
 bool CopyRowWriter::append(QByteArray& out, const char* row, qsizetype size)
 {
     if (size > 0 && row[size - 1] == '\n') --size;
+    const char* const end = row + size;
     if (m_direct && m_hasFields) {
         if (appendDirect(out, row, size)) return true;
-        // (a refusal of CP932's is found again below, and the line builder's bytes are the same)
-    }
+        // (a refusal of CP932's is found again here, and is then the answer)
+        m_scratch.resize(3 * size + 4);
+        char* const escaped = m_scratch.data();
+        const char* const escapedEnd =
+            writeEscapedLine(row, end, m_quoteByte, m_delimiterByte, escaped);
+        return m_cp932.append(out, escaped, escapedEnd - escaped);
+    }
+    // Other settings, or a row of no fields: the line builder.
     m_line.clear();
     const QByteArrayView whole(row, size);
     if (m_hasFields && whole.indexOf('\\') < 0 && m_line.needsNoEscape(whole)) {
         // No escape, no quote: every field goes as it stands (NULL is the escape \N).
         for (const char* p = row;;) {
-            const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(row + size - p)));
-            const char* stop = tab ? tab : row + size;
+            const char* const stop = findByte(p, end, '\t');
             m_line.addFieldAsIs(p, stop - p);
-            if (!tab) break;
-            p = tab + 1;
+            if (stop == end) break;
+            p = stop + 1;
         }
     } else if (m_hasFields) {
         for (const char* p = row;;) {
-            const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(row + size - p)));
-            const char* stop = tab ? tab : row + size;
+            const char* const stop = findByte(p, end, '\t');
             const QByteArrayView v = CopyTextValue(p, stop - p, m_scratch);
             m_line.addField(v.data(), v.size());
-            if (!tab) break;
-            p = tab + 1;
+            if (stop == end) break;
+            p = stop + 1;
         }
     }
     const QByteArrayView line = m_line.finishLine();
@@ -259,15 +341,15 @@
                                           const QStringList& columns)
 {
     if (size > 0 && row[size - 1] == '\n') --size;
+    const char* const end = row + size;
     qsizetype f = 0;
     for (const char* p = row;; ++f) {
-        const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(row + size - p)));
-        const char* stop = tab ? tab : row + size;
+        const char* const stop = findByte(p, end, '\t');
         const QByteArrayView v = CopyTextValue(p, stop - p, m_scratch);
         const QString bad = m_cp932.firstUnencodable(v.toByteArray());
         if (!bad.isEmpty()) return UnencodableValueMessage(number, columns.value(f), bad);
-        if (!tab) break;
-        p = tab + 1;
+        if (stop == end) break;
+        p = stop + 1;
     }
     return UnencodableValueMessage(number, QString(), QString());
 }
